A screenshot run of a demo yields one picture, taken after the last frame. Seeing how a particle burst or an animation develops means repeating the run with a different `--frames` each time. I want one offscreen run to write a PNG for every frame when the file name given to `--screenshot` holds two or more `#` in a row, as in `shot-####.png`. Files are numbered from 1 and sort in frame order. A failed write ends the run with code 3, and a name with two such runs is refused at parsing. Other paths, including those with a single `#`, behave as today.

Run() has two ways of stepping. With a window it loops over PumpEvents and Step, and otherwise it hands the whole count to `context_->RunFrames(frames_)` and sets `ran_` to `frames_`. Only after that does it look at `screenshot_`, call ReadScreen once and write one PNG. Every frame before the last is rendered and then lost, because nothing reads the screen in between.

For a still scene that is enough. For anything that moves, one picture says little, and the only way to get frames 1 to 30 is to start the program thirty times with a different `--frames`. Each of those runs repeats all the earlier frames. The renderer already supports what is needed, since ReadScreen returns the last finished frame and can be called after any Step.

The first question is how the user asks for a series. A separate flag would need somewhere to keep its value, and the constructor binds flags straight to members of the class, so the header would have to grow for it. The path itself can carry the request instead: a series needs distinct file names anyway, so the user has to say where the number goes. A run of `#` in the file name says both things at once, and `screenshot_` remains the only state involved.

The pattern must not catch ordinary paths. A name such as `issue#7.png` is plausible today and means one file, so a single `#` stays an ordinary character and a field starts at two. I also search only the part after the last slash or backslash. A directory called `run##` therefore keeps its name, and a series never spreads over directories that probably do not exist.

This does change one thing for existing users. With `--screenshot shot-####.png --frames 3`, the present lines step three frames and write a single file whose name is literally `shot-####.png`. Under the new lines the same command writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png`, and the literal name is not created. I accept that, because hardly anyone wants such a file name, and the help text for the option now states the rule.

The padding needs some thought, because these files are usually consumed by tools that sort by name. If the width came from the pattern alone, `shot-##.png` with 120 frames would give `shot-99.png` followed by `shot-100.png`, and `shot-100.png` sorts before `shot-11.png`. So the width is the larger of the field length and the number of digits in the last frame. The same command then gives `shot-001.png` to `shot-120.png`. The `--frames` option accepts up to 1000000, which simply leads to seven digits. It also means that the subtraction which computes the zeros cannot go below zero, since no frame number is longer than the last one.

Numbering starts at 1, because `ran_` is incremented right after Step and is then used as the number. The last file therefore carries the frame count, and it should show the same picture as a plain path would give for the same `--frames`. That rests on RunFrames being a plain loop over Step. Its declaration next to Step suggests so, but I still have to check it. Plain paths keep calling RunFrames, so nothing about them depends on that assumption.

The numbered branch relies on `frames_` being a real count and not -1. A screenshot path always selects the offscreen surface, and headless and offscreen runs default to the harness's `fixedFrames`, so the loop `while (ran_ < frames_)` has a proper bound. The window branch comes first and is unchanged. A window and a screenshot path do not occur together, so no numbered path is silently ignored there.

A name with two runs, such as `##-shot-##.png`, is ambiguous: the number could go in either place or in both. Picking one quietly would leave a literal `##` in every file name. I prefer to refuse it while parsing, with a check on the option, which is how `--width`, `--height` and `--frames` already reject bad values. The user then hears about it before any GL context is built.

Failures matter more for a series than for a single picture. If the directory is missing, each of several hundred frames would fail in the same way, so the first failure stops the run and returns 3, the code that the harness already documents for a picture that could not be written. The message adds the frame number, which tells a wrong path (frame 1) from a disk that fills up later. `ran_` then holds the number of frames really stepped, so framesRan() stays truthful.

Both branches need the same read, write and fallback to "no picture" when there is no reason text. I move that into one small function that returns an empty string on success and the reason otherwise. For a plain path the message is still "screenshot failed: " followed by the same reason, and the result is still 3. In particular, a failed ReadScreen still skips WritePng and still ends in "no picture". These helpers need nothing from the class except the RenderSystem, so they can be local to the source file.

The cost is one readback and one PNG encode per frame, and only for those who ask for it. At the default 1280 by 720 a picture is 3686400 bytes in memory, and each Image is released before the next Step, so memory does not grow with the length of the run. A series will be slow compared with a plain run. If screenshot runs use a virtual clock, as they probably do, that slowness does not alter what the frames show. screenshotPath() keeps returning the path as typed, so a demo that prints it shows the pattern.

Tests should run three frames with `shot-##.png` and expect exactly `shot-01.png`, `shot-02.png` and `shot-03.png`, with the last one equal to the picture from a plain path. Beyond that, `issue#7.png` must still give one file of that name, a pattern with two runs must fail to parse, and a pattern in a missing directory must return 3 with framesRan() at 1. A field of two with 100 frames would pin the widening to three digits.

@@ -2,18 +2,62 @@
  * Turns command-line flags into a running engine with one of three outputs: a window, an offscreen
  * GL surface or the null renderer. The constructor ties the flags to members, so parsing must come
  * before Open(), which settles the mode and builds context, surface, renderer and input in that
- * order. Run() then steps the context and reads the picture back. At most one of window_ and
- * offscreen_ is set, and later code tells the modes apart by testing them.
+ * order. Run() then steps the context and reads the picture back, once at the end or after every
+ * frame when the screenshot's file name has a field for the frame number. At most one of window_
+ * and offscreen_ is set, and later code tells the modes apart by testing them.
  */
 #include "engine/render/demo/DemoHarness.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/GLContext.h"
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The place of the frame number in a screenshot path: two or more '#' in a row.
+struct FrameField {
+    size_t at, length;
+};
+
+// The frame fields of the file name, left to right. Directories are not searched, and a single '#'
+// is an ordinary character, so "issue#7.png" has no field.
+std::vector<FrameField> FrameFields(const std::string& path) {
+    std::vector<FrameField> fields;
+    const size_t slash = path.find_last_of("/\\");
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while ((at = path.find("##", at)) != std::string::npos) {
+        const size_t end = std::min(path.find_first_not_of('#', at), path.size());
+        fields.push_back({at, end - at});
+        at = end;
+    }
+    return fields;
+}
+
+// Zero-pads to the field or to the digits of lastFrame, whichever is wider, so the files sort in
+// frame order: with 120 frames, "shot-##.png" gives shot-001.png to shot-120.png.
+std::string FramePath(const std::string& path, const FrameField& field, int64_t frame, int64_t lastFrame) {
+    const std::string number = std::to_string(frame);
+    const size_t digits = std::max(field.length, std::to_string(lastFrame).size());
+    return path.substr(0, field.at) + std::string(digits - number.size(), '0') + number +
+           path.substr(field.at + field.length);
+}
+
+// Writes the last finished frame as a PNG. Returns the reason when that fails, otherwise "".
+std::string SaveScreen(RenderSystem& render, const std::string& path) {
+    Image shot;
+    std::string why;
+    if (render.ReadScreen(shot) && shot.WritePng(path, &why)) return {};
+    // If the read fails, WritePng is skipped and why stays empty.
+    return why.empty() ? std::string("no picture") : why;
+}
+
+}  // namespace
 
 DemoHarness::DemoHarness(std::string name, std::string title, int fixedFrames)
     : name_(std::move(name)), title_(std::move(title)), app_(title_), fixedFrames_(fixedFrames) {
@@ -22,7 +66,12 @@
     app_.add_flag("--headless", headless_, "No window and no pictures (the null renderer)");
     app_.add_option("--width", width_, "Picture width in pixels")->check(CLI::Range(64, 8192));
     app_.add_option("--height", height_, "Picture height in pixels")->check(CLI::Range(64, 8192));
-    app_.add_option("--screenshot", screenshot_, "Render offscreen and write a PNG after --frames frames");
+    app_.add_option("--screenshot", screenshot_,
+                    "Render offscreen and write a PNG after --frames frames; "
+                    "with ## or more in the file name (shot-####.png), a numbered PNG for every frame")
+        ->check([](const std::string& path) {
+            return std::string(FrameFields(path).size() > 1 ? "the file name can hold only one run of #" : "");
+        });
     app_.add_option("--frames", frames_, "Frames to run, then exit")->check(CLI::Range(1, 1000000));
     app_.add_option("--input-script", inputScript_, "Replay a JSON input timeline");
     app_.add_option("--msaa", msaa_, "Multisampling: 0 (off), 2, 4 or 8")->check(CLI::IsMember({0, 2, 4, 8}));
@@ -97,23 +146,33 @@
 
 int DemoHarness::Run() {
     ran_ = 0;
+    const std::vector<FrameField> fields = FrameFields(screenshot_);
     if (window_) {
         // Events are pumped before the count is checked, so a two-frame run pumps three times.
         while (window_->PumpEvents() && (frames_ < 0 || ran_ < frames_)) {
             context_->Step();
             ++ran_;
         }
+    } else if (!fields.empty()) {
+        // Numbers start at 1, so the last file carries the frame count. The first picture that
+        // cannot be written ends the run, since the following ones would likely fail too.
+        while (ran_ < frames_) {
+            context_->Step();
+            ++ran_;
+            const std::string why = SaveScreen(*render_, FramePath(screenshot_, fields.front(), ran_, frames_));
+            if (!why.empty()) {
+                Say("screenshot failed at frame " + std::to_string(ran_) + ": " + why);
+                return 3;
+            }
+        }
     } else {
         context_->RunFrames(frames_);
         ran_ = frames_;
     }
-    if (!screenshot_.empty()) {
-        Image shot;
-        std::string why;
-        // If the read fails, WritePng is skipped and why stays empty, which picks the "no picture"
-        // text.
-        if (!render_->ReadScreen(shot) || !shot.WritePng(screenshot_, &why)) {
-            Say("screenshot failed: " + (why.empty() ? std::string("no picture") : why));
+    if (!screenshot_.empty() && fields.empty()) {
+        const std::string why = SaveScreen(*render_, screenshot_);
+        if (!why.empty()) {
+            Say("screenshot failed: " + why);
             return 3;
         }
     }
